When the scan helper stops without a usable answer, the refusal only guesses "out of memory?", even if the helper wrote the reason to its standard error. Include the last thing it said there in the refusal, kept short, so a user can tell a real memory failure from another fault.

When the exit status is not `NormalExit`, or standard output holds no JSON object, `ScanHelperAnswer` returns one fixed sentence: "the scan helper stopped (out of memory?)". Only `readAllStandardOutput` is consulted on this path. Whatever the helper wrote to standard error is ignored, so an allocation failure and, say, a missing shared library look the same to the user.

I keep the translated sentence exactly as it is and append the diagnostic after a colon. Rewording it would probably orphan its catalogue entries, and replacing it with raw stderr would leave the user without a readable sentence. Merging the two channels is no alternative, because diagnostics would then corrupt the JSON that is parsed from standard output. I quote only the last line, since a dying process usually states its reason there, and a whole dump does not suit a refusal's detail. The cli code returns the result of `ScanHelperAnswer` directly, so it gets the fuller detail as well as the window code.

Suppose the helper aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the detail is "the scan helper stopped (out of memory?)". With the new lines it is "the scan helper stopped (out of memory?): what(): std::bad_alloc". If the helper writes nothing to standard error, or only whitespace, the detail is still the sentence alone.

Trimming the whole text first means that trailing newlines do not produce an empty last line, and `simplified` removes carriage returns and runs of spaces. A line longer than 200 characters is cut there and ends in "...". The two-argument form of `arg` matters, because a diagnostic containing "%1" must not be substituted again. A test should pin down a silent crash, a multi-line stderr with trailing newlines, an overlong line, and a normal exit whose output is not JSON. It should also check that a valid answer accompanied by warnings on standard error is still returned as the answer.

@@ -37,6 +37,18 @@
 ScanRefusal Failed(const QString &detail)
 {
     return ScanRefusal{ScanProblem::Failed, 0, detail};
+}
+
+// The most of a helper's diagnostic that a refusal quotes, in characters.
+constexpr int LongestDiagnostic = 200;
+
+// The last line the helper wrote to stderr, where a dying process usually says why; empty when it
+// wrote nothing there.
+QString LastDiagnostic(QProcess &helper)
+{
+    const QString written = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    const QString line = written.section(QLatin1Char('\n'), -1).simplified();
+    return line.size() > LongestDiagnostic ? line.left(LongestDiagnostic) + QStringLiteral("...") : line;
 }
 
 } // namespace
@@ -94,8 +106,11 @@
     // Output that is not a JSON object yields an empty object, which the next check treats like a
     // crash.
     const QJsonObject answer = QJsonDocument::fromJson(helper.readAllStandardOutput()).object();
-    if (helper.exitStatus() != QProcess::NormalExit || answer.isEmpty())
-        return Failed(QCoreApplication::translate("Exporter", "the scan helper stopped (out of memory?)"));
+    if (helper.exitStatus() != QProcess::NormalExit || answer.isEmpty()) {
+        const QString stopped = QCoreApplication::translate("Exporter", "the scan helper stopped (out of memory?)");
+        const QString diagnostic = LastDiagnostic(helper);
+        return Failed(diagnostic.isEmpty() ? stopped : QStringLiteral("%1: %2").arg(stopped, diagnostic));
+    }
     if (const std::optional<ScanRefusal> refusal = Wording::ScanRefusalFromJson(answer))
         return *refusal;
     return answer;
